The constraint placement cases in LayoutTest check a view's frame after one layout pass, in a root that always measures 300 x 200. A solver that placed views correctly the first time but held on to old edges or sizes afterwards would still satisfy them. Each case should also state what happens when the same root grows and is laid out again, including cases where the frame must not move. Please also cover views pinned to the far edges, sized from the superview, centred with their current size, and arranged around a sibling that moves or leaves them room.

The table in ConstraintsPlaceSubviews pairs a build function with one Rect called expected. The loop calls build on the root, runs layoutIfNeeded once and compares child->frame() with expected. The comment above the table says the same: a fresh 300 x 200 root and one layout pass. So every case describes a single moment, and none says how its constraints behave once the root has another size.

That matters because a constraint describes a relation, while a frame is only its value at one root size. A child tied to all four edges should follow the root, and a centred child should keep its size and move. View's class comment says that an axis left open falls back to the view's current size and then to its current position. A solver that reached this fallback too early would read frames left by an earlier pass, and one pass over newly built views is a poor way to notice that.

The simplest remedy is to let each case go on with the same root. After the first comparison the loop sets the root's frame to 420 x 260, runs layoutIfNeeded again and compares again. The views, the constraints and the frames from the first pass all stay in place. Building a second tree at the larger size would be weaker, because the solver would then start from untouched views again and stale values could not appear.

I considered a separate test for resizing, with its own views and constraints. It would have to repeat the same activations as the table only to change the root's size, and the two copies could drift apart. The table already holds the arrangement and the expected result side by side, so the second expectation belongs there. It also means that a case added later gets the second pass without further work from its author.

The second expectation is an optional Rect named expectedWhenGrown, with nullopt as its default. When it is absent, the loop uses value_or to fall back to expected. Absence is therefore still a check: it says that the frame must be the same after the root grows. This suits arrangements that do not depend on the root's far edges or centre, such as the one tied to a sibling that its frame places, and those cases can stay as they are written.

The explicit nullopt initialiser has a practical use. Case is an aggregate, and a case that gives only a name, a function and one Rect remains valid with a default member initialiser in place. It should also avoid warnings about missing field initialisers in builds that enable them, though I have not checked which warnings this project turns on. The member needs the optional header, and since Case already uses std::function, I include the functional header as well instead of relying on another header to bring it in.

The new size is chosen so that mistakes are visible. Width grows by 120 and height by 60, so an x value computed from the height, or the reverse, cannot match by accident. The centre moves from (150, 100) to (210, 130). All of these values, and the halves that centring produces, are exact in a double. That is important because Rect's defaulted comparison is exact and leaves no tolerance for rounding.

Take the case named "edges with offsets". Under the present loop its child is checked once, at Rect(15, 10, 280, 170). With the second pass, the right edge lies at 420 - 5 = 415 and the bottom edge at 260 - 20 = 240, so the frame must become Rect(15, 10, 400, 230). If the solver kept the old width of 280, the first comparison would still pass and the second would fail.

The case centred with its intrinsic size shows the other behaviour. Its frame is Rect(131.5, 81.5, 37, 37) at first and Rect(191.5, 111.5, 37, 37) in the grown root, so only the origin changes. The case whose height comes from its top and centre goes from 200 to 260 high, because its centre moves down by 30 while its top stays at 0. Its leading offset of 20 and its width of 50 are not affected.

A second size also makes some further arrangements worth stating. A view pinned to the trailing and bottom edges with a constant size has its origin derived from the far edges, so it moves from (230, 170) to (350, 230). A view whose width and height are the root's minus a constant, and which is centred, does the opposite: its origin stays at (50, 75) while its size goes from 200 x 50 to 320 x 110. Together they separate a wrong position from a wrong size.

The class comment also promises that an open size without an intrinsic value keeps the current one. I cover this with a plain view that has a 30 x 10 frame and constraints on its centres only. It lands at (135, 95), then at (195, 125). Here the second pass must keep the size from the current frame but must not keep the position, which is exactly the distinction that a careless fallback would lose.

Two cases involve a sibling that itself depends on the root. In one, button holds 80 points at the trailing edge and child fills the rest up to a gap of 8, so child's width goes from 212 to 332. In the other, a caption hangs 6 below a centred badge and moves from (120, 126) to (180, 156). In both, I add the sibling first and list its constraints first, and I give it a constant size. The expectations then rest on documented equalities and not on how the solver orders its fallbacks.

Failures have to be easy to place. The loop already traces the case name, and a second SCOPED_TRACE before the second pass adds the grown size to the message. Both traces live in the loop body, so the second one covers only what follows it and disappears with the iteration. A failure in the first comparison therefore does not claim that the root has grown.

What the test should pin down is the frame after each of the two passes, and nothing about how the solver arrives at it. The existing comparison at 300 x 200 stays exactly as it is and still runs first. The comment above the table has to mention the second pass, since "after one layout pass" would no longer describe the whole check. No production code needs to change, because the expected values follow from the constraints and from the behaviour that View documents.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,15 @@
     // Builds the children of a 300 x 200 root and their constraints; returns the child
     // whose frame is checked.
     std::function<std::shared_ptr<View>(View& root)> build;
+    // The checked frame while the root is 300 x 200.
     Rect expected;
+    // The checked frame once the same root has grown to 420 x 260. Left out where the root's size
+    // has no influence: expected must then still hold.
+    std::optional<Rect> expectedWhenGrown = std::nullopt;
   };
   // Each case builds on a fresh 300 x 200 root, and the frame of the view returned by build is
-  // compared after one layout pass.
+  // compared after one layout pass. The root then grows to 420 x 260, and the frame is compared
+  // again after a second pass over the same views and constraints.
   const std::vector<Case> cases = {
       {"edges equal to the superview's",
        [](View& root) {
@@ -65,7 +72,8 @@
                                      child->bottomAnchor().constraintEqualTo(root.bottomAnchor())});
          return child;
        },
-       Rect(0, 0, 300, 200)},
+       Rect(0, 0, 300, 200),
+       Rect(0, 0, 420, 260)},
       {"edges with offsets",
        [](View& root) {
          auto child = placedView();
@@ -78,7 +86,9 @@
                                      child->bottomAnchor().constraintEqualTo(root.bottomAnchor(), -20)});
          return child;
        },
-       Rect(15, 10, 280, 170)},
+       Rect(15, 10, 280, 170),
+       // The right edge moves to 420 - 5 = 415 and the bottom edge to 260 - 20 = 240.
+       Rect(15, 10, 400, 230)},
       {"centred with its intrinsic size",
        [](View& root) {
          auto child = std::make_shared<FixedSizeView>(Size{37, 37});
@@ -89,7 +99,9 @@
                                      child->centerYAnchor().constraintEqualTo(root.centerYAnchor())});
          return child;
        },
-       Rect(131.5, 81.5, 37, 37)},
+       Rect(131.5, 81.5, 37, 37),
+       // The centre moves to (210, 130) and the size stays.
+       Rect(191.5, 111.5, 37, 37)},
       {"top and centre give the full height; constant width",
        [](View& root) {
          auto child = placedView();
@@ -102,7 +114,92 @@
                                      child->widthAnchor().constraintEqualToConstant(50)});
          return child;
        },
-       Rect(20, 0, 50, 200)},
+       Rect(20, 0, 50, 200),
+       // The top stays at 0 and the centre moves to 130, which gives a height of 260.
+       Rect(20, 0, 50, 260)},
+      {"pinned to the trailing and bottom edges with a constant size",
+       [](View& root) {
+         auto child = placedView();
+         root.addSubview(child);
+         // The origin follows from the far edges and the size: x = 300 - 10 - 60 = 230 and y =
+         // 200 - 10 - 20 = 170.
+         LayoutConstraint::activate({child->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -10),
+                                     child->bottomAnchor().constraintEqualTo(root.bottomAnchor(), -10),
+                                     child->widthAnchor().constraintEqualToConstant(60),
+                                     child->heightAnchor().constraintEqualToConstant(20)});
+         return child;
+       },
+       Rect(230, 170, 60, 20),
+       // Only the origin moves, by the 120 and 60 that the root gains.
+       Rect(350, 230, 60, 20)},
+      {"centred, with a size relative to the superview's",
+       [](View& root) {
+         auto child = placedView();
+         root.addSubview(child);
+         // The size is 300 - 100 = 200 by 200 - 150 = 50, so x = 150 - 100 = 50 and y = 100 - 25 =
+         // 75.
+         LayoutConstraint::activate({child->widthAnchor().constraintEqualTo(root.widthAnchor(), -100),
+                                     child->heightAnchor().constraintEqualTo(root.heightAnchor(), -150),
+                                     child->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+                                     child->centerYAnchor().constraintEqualTo(root.centerYAnchor())});
+         return child;
+       },
+       Rect(50, 75, 200, 50),
+       // The margins are constant, so only the size grows.
+       Rect(50, 75, 320, 110)},
+      {"centred with the size of its current frame",
+       [](View& root) {
+         auto child = placedView();
+         // A plain view has no intrinsic size, so the 30 x 10 set here survives while the position
+         // set here does not: x = 150 - 15 = 135 and y = 100 - 5 = 95.
+         child->setFrame(Rect(1, 2, 30, 10));
+         root.addSubview(child);
+         LayoutConstraint::activate({child->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+                                     child->centerYAnchor().constraintEqualTo(root.centerYAnchor())});
+         return child;
+       },
+       Rect(135, 95, 30, 10),
+       Rect(195, 125, 30, 10)},
+      {"fills the width that a sibling leaves",
+       [](View& root) {
+         auto button = placedView();
+         auto child = placedView();
+         root.addSubview(button);
+         root.addSubview(child);
+         // button spans x 220 to 300. child runs from 0 to 220 - 8 = 212 and copies button's top
+         // and height.
+         LayoutConstraint::activate({button->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
+                                     button->widthAnchor().constraintEqualToConstant(80),
+                                     button->topAnchor().constraintEqualTo(root.topAnchor()),
+                                     button->heightAnchor().constraintEqualToConstant(20),
+                                     child->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
+                                     child->trailingAnchor().constraintEqualTo(button->leadingAnchor(), -8),
+                                     child->topAnchor().constraintEqualTo(button->topAnchor()),
+                                     child->heightAnchor().constraintEqualTo(button->heightAnchor())});
+         return child;
+       },
+       Rect(0, 0, 212, 20),
+       // button now starts at 420 - 80 = 340.
+       Rect(0, 0, 332, 20)},
+      {"below a sibling that is centred in the superview",
+       [](View& root) {
+         auto badge = placedView();
+         auto caption = std::make_shared<FixedSizeView>(Size{60, 12});
+         root.addSubview(badge);
+         root.addSubview(caption);
+         // badge spans y 80 to 120 around the centre (150, 100). caption goes to x = 150 - 30 =
+         // 120 and y = 120 + 6 = 126.
+         LayoutConstraint::activate({badge->centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+                                     badge->centerYAnchor().constraintEqualTo(root.centerYAnchor()),
+                                     badge->widthAnchor().constraintEqualToConstant(40),
+                                     badge->heightAnchor().constraintEqualToConstant(40),
+                                     caption->centerXAnchor().constraintEqualTo(badge->centerXAnchor()),
+                                     caption->topAnchor().constraintEqualTo(badge->bottomAnchor(), 6)});
+         return caption;
+       },
+       Rect(120, 126, 60, 12),
+       // badge moves to the centre (210, 130), and its bottom edge to 150.
+       Rect(180, 156, 60, 12)},
       {"tied to a sibling that the frame places",
        [](View& root) {
          // The sibling is not made with placedView, so its constructor frame places it: right edge
@@ -167,6 +264,14 @@
     // Frames are compared only after layout has run from the root.
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame(), c.expected);
+
+    // The second pass starts from the frames that the first one left, so an edge or a size that
+    // went stale shows up here. The two dimensions grow by different amounts to tell the axes
+    // apart.
+    SCOPED_TRACE("after the root has grown to 420 x 260");
+    root->setFrame(Rect(0, 0, 420, 260));
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), c.expectedWhenGrown.value_or(c.expected));
   }
 }
 
